When memory runs out while a screenshot is being encoded as a PNG, the failure escapes as a C++ exception thrown through libpng's C code. That may end the program, or leak the encoder's state. A failed allocation while output or an error message is being stored should not cross libpng. If the output cannot grow, encode_png should return its usual prefixed "out of memory" error.

libpng calls back into this code in two places where C++ may allocate. on_write appends each block to sink->bytes with insert, and on_error assigns the message to a std::string. Either can throw std::bad_alloc, and the frame directly above the callback belongs to libpng, which is C. Unwinding through C frames is not something the language guarantees. Depending on how libpng is built, the process terminates, or the exception passes out of encode_png without reaching png_destroy_write_struct, so the png and info structures leak. encode_png returns a std::expected and already has a path for libpng failures, so a failed write belongs on that path.

Take a sink whose bytes hold a full 64 MiB and a callback that brings 8192 more. The vector typically asks for about twice its capacity, and suppose that request fails. Today std::bad_alloc leaves on_write and enters libpng. With the new code the exception is caught inside on_write, stored stays false, and png_error is called with "out of memory". That reaches on_error, which jumps to the setjmp branch. The structures are destroyed there and the caller gets "encode screenshot png: out of memory". When insert succeeds, stored is true and the callback returns as it does now.

The order inside on_write matters. Calling png_error from within the catch block would long-jump out of an active handler, and the exception object would never be released properly. So the handler only ends the exception, and the error is raised after it, when on_write has no local with a destructor. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc, and both mean that the output cannot grow. Wrapping the libpng calls in encode_png in a try block would not help, because the exception would already have crossed the C frames by then.

For on_error I prefer a fixed buffer to a second try block, since a handler for a failed message would still need somewhere to put a message. A char array of 256 bytes filled by snprintf needs no allocation. An image 2,000,000 pixels wide shows the difference: libpng's default width limit is one million, so it probably reports "Invalid IHDR data". Those 17 characters exceed the inline storage of some std::string implementations, so today's assignment may allocate. In the buffer they fit easily, and prefix + sink.error gives the same text as before. Only a message longer than 255 characters would be cut, and libpng's own messages are probably well below that. The "unknown error" fallback stays.

A test should make a large allocation fail during encoding, for example through a replaced operator new that refuses requests above a threshold, and expect the exact prefixed error instead of an exception. Run under a leak checker, it would also confirm that the structures are freed. A normal image encoded afterwards should still succeed. Building the final error string in encode_png can still throw, but that happens after cleanup and in C++ code, so it is an ordinary exception. The screenshot service calls encode_png and then base64 on the result; it probably handles an error already, since the function can return one today.

@@ -11,25 +11,39 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace norlet::native_screenshot {
 namespace {
 
 struct Sink {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  // A fixed buffer, so that storing a message never allocates and so cannot throw.
+  char error[256] = {};
 };
 
+// libpng is C code, so no exception may leave this callback. A failed allocation becomes a libpng
+// error instead. It is raised after the handler has ended, because a long jump out of a catch
+// block would skip the release of the exception.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->bytes.insert(sink->bytes.end(), data, data + length);
+  bool stored = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 // The bytes are already in memory, so there is nothing to flush.
 void on_flush(png_structp) {}
-// libpng requires that this handler not return. The message is stored before the jump, and the
-// code after setjmp reads it from the sink.
+// libpng requires that this handler not return. The message is stored before the jump, cut to the
+// buffer if need be, and the code after setjmp reads it from the sink.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<Sink*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 // Replaces libpng's default handler, which would print warnings to stderr.
@@ -53,7 +67,8 @@
     return std::unexpected(prefix + "out of memory");
   }
   // libpng reports its errors by a long jump back here; nothing with a
-  // destructor is created between the setjmp and the writes.
+  // destructor is created between the setjmp and the writes. Output that
+  // cannot grow arrives here too, since on_write raises it as a libpng error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::unexpected(prefix + sink.error);
